The random-input checks of the answer path always run the same seeds and the same number of rounds, so looking for new failures means changing the source. When a round does fail, its trace shows just one of the texts involved, with tabs and no-break spaces printed raw. Let whoever runs the tests choose the seed, the number of rounds and the round to start from through the environment, and reject unusable values with a clear failure. A failing round should report how to replay it and show all its inputs readably. A plain run must check what it checks today.

Both random-input tests have their run written into the body. The rewrite test constructs `std::mt19937_64 rng(27)` and loops 3000 times, and the repair test constructs `rng(2027)` and loops 2000 times. That suits a routine run, because the texts are the same each time and the sanitizers finish quickly. It also means that after the first green run, later runs only repeat the same inputs until the code under test changes.

The second weakness shows when something fails. The rewrite test traces only `text`, although `check_rewrites` also receives `other`. The repair test traces only `question`, although the three passages go into `check_repairs` as well. A failure that depends on `other` or on a passage therefore leaves the reader without the input that matters, and without the round number as well.

The trace is also hard to read, because `SCOPED_TRACE` gets the string as it is. If `text` is "to", a no-break space and "?", the trace looks the same as it would with an ordinary space. A carriage return or a tab is no easier to recognise. In a test about character boundaries, those are exactly the bytes I want to see.

I want the run to be adjustable without touching the defaults, so I collect the seed, the number of rounds and the first round in a small `FuzzPlan`. Each test fills in its present numbers and then lets `read_environment` replace them. With nothing set, the rewrite test still seeds with 27 and checks rounds 0 to 2999, and the repair test still seeds with 2027 and checks rounds 0 to 1999. The texts are drawn in the same order as now, so a plain run sees the same inputs.

GoogleTest has its own seed and repeat flags, and I considered using them. They belong to shuffling and repetition of whole tests, though, so a job that merely shuffles test order would start drawing new texts without having asked for it. An environment variable with this purpose in its name is an explicit request, and it needs no custom `main`. Seeding from `std::random_device` by default would be worse still, because an unrelated change could then go red over an input nobody chose.

The first-round setting exists for replay. The engine is one continuous stream, so round 412 depends on every draw before it. I could seed each round separately, which would make any round directly reachable, but that would change all the texts the default run covers today. Instead, rounds before `first_round` draw their texts and then `continue` before any check. Drawing is cheap compared with checking, and a breakpoint in a checked function then stops only in the round of interest.

As an example, take a seed of 99 and 100000 rounds. Under the present lines those wishes have no effect: the rewrite test runs 3000 rounds from seed 27. Under the new lines it checks rounds 0 to 99999 from seed 99. If round 412 fails, the trace begins with `VELMORRITH_FUZZ_SEED=99 VELMORRITH_FUZZ_FIRST_ROUND=412 VELMORRITH_FUZZ_ROUNDS=1`. With those settings `end_round()` is 413, so rounds 0 to 411 are only drawn and round 412 is the single one checked.

Bad values must not slip through. If a mistyped seed silently fell back to the default, someone could believe that a long run on a new seed had passed. `parse_setting` therefore uses `std::from_chars` and requires it to consume the whole text. For an unsigned type that rejects a sign, surrounding spaces, trailing characters such as those in "1e3", an empty value, and a number too large for the type. `read_setting` then reports the name, the value and the accepted range through `FAIL()`.

Zero needs a separate decision for each setting. It is a valid seed and a valid first round, but zero rounds would make a test pass without checking anything. `read_setting` takes a lower bound for that reason, and only the number of rounds asks for at least 1. The round numbers are 32-bit while `end_round()` adds them in 64 bits, so a large first round plus a large count cannot wrap around and end the loop early.

`FAIL()` returns only from the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bad setting then ends the test before the first draw and does not run on with a half-replaced plan. All three settings are still read in that case, so two mistakes are reported together. The settings apply to both tests, and a replay of one of them is best combined with the ordinary test filter.

For the trace I use `::testing::PrintToString` rather than an escaping function of my own. It quotes a string and escapes the bytes that are not printable ASCII, so the no-break space from the earlier example appears as `\xC2\xA0`, and a tab appears as `\t`. It also prints a vector of strings, which covers the passages in one call. The strings are built for each checked round, even when nothing fails, but that work is small beside the checks themselves.

Printing the inputs matters beyond convenience. The comment in the rewrite test already says that the distributions' mapping is not fixed by the standard, so the same seed can give other texts with another standard library. The replay settings are therefore reliable only with the same library, while the printed texts are useful anywhere. I extend that comment to say so, and the introductory comment needs the three settings, since that is where a reader looks for how the runs are controlled.

Two small tests pin this down without touching the environment, which would leak into the other tests in the process. One covers `parse_setting` at both ends of the 32-bit range and on the rejected forms, and compares the replay text for one round with its exact spelling. The other draws from two engines with the same seed and requires equal texts, because replay rests on that. It would catch a `random_text` that began to keep state between calls.

No existing check becomes weaker. `check_rewrites` and `check_repairs` receive the same arguments under the same `ASSERT_NO_THROW`, and the default counts stay. A run with another seed may of course expose a real defect, but that happens only when someone asks for it. `std::getenv` is standard, although some compilers warn about it, so it still has to be checked that the build's warning settings accept it.

@@ -1,14 +1,25 @@
 // Random-input checks of the answer path's text functions: the question rewrites, the
 // respelling and heard match are total on any text, never emit malformed UTF-8, and every piece
 // they cut from their input starts and ends on a character boundary. Fixed seeds keep the runs
-// reproducible; the counts keep them quick under the sanitizers.
+// reproducible; the counts keep them quick under the sanitizers. For a longer or different run,
+// set these in the environment. Each is a whole decimal number and applies to both random-input
+// tests:
+//   VELMORRITH_FUZZ_SEED         the seed to draw from
+//   VELMORRITH_FUZZ_ROUNDS       how many rounds to check, at least 1
+//   VELMORRITH_FUZZ_FIRST_ROUND  the first round to check, from 0; earlier ones are only drawn
+// The trace of a failure names the settings that replay its round.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "velmorrith/core-algo/extract/words.hpp"
@@ -63,6 +74,55 @@
   return s;
 }
 
+// The rounds one test draws and checks. Each test sets its own defaults, which a plain run uses;
+// read_environment can replace them.
+struct FuzzPlan {
+  std::uint64_t seed = 0;
+  std::uint32_t rounds = 0;       // how many rounds are checked
+  std::uint32_t first_round = 0;  // earlier rounds are drawn, to move the engine on, but not checked
+
+  // Added in 64 bits, so that two large settings cannot wrap.
+  std::uint64_t end_round() const { return std::uint64_t{first_round} + rounds; }
+};
+
+// The number a setting spells in decimal digits. Anything else in the text, a sign or a space
+// included, or a value that T cannot hold gives nothing.
+template <class T>
+std::optional<T> parse_setting(std::string_view text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Leaves `value` alone when the variable is not set. An unusable value fails the test: falling back
+// to the default would pass off an ordinary run as the one asked for.
+template <class T>
+void read_setting(const char* name, T& value, std::uint64_t least = 0) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<T> parsed = parse_setting<T>(text);
+  if (!parsed || *parsed < least) {
+    FAIL() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+           << std::numeric_limits<T>::max();
+  }
+  value = *parsed;
+}
+
+void read_environment(FuzzPlan& plan) {
+  read_setting("VELMORRITH_FUZZ_SEED", plan.seed);
+  // Zero rounds would pass without checking anything.
+  read_setting("VELMORRITH_FUZZ_ROUNDS", plan.rounds, 1);
+  read_setting("VELMORRITH_FUZZ_FIRST_ROUND", plan.first_round);
+}
+
+// The settings that check one round by itself.
+std::string replay_settings(const FuzzPlan& plan, std::uint64_t round) {
+  return "VELMORRITH_FUZZ_SEED=" + std::to_string(plan.seed) +
+         " VELMORRITH_FUZZ_FIRST_ROUND=" + std::to_string(round) + " VELMORRITH_FUZZ_ROUNDS=1";
+}
+
 // Compares addresses, not characters: a piece passes only if it views the buffer of the whole, so
 // an equal copy held elsewhere fails.
 bool is_piece_of(std::string_view whole, std::string_view piece) {
@@ -124,28 +184,54 @@
   EXPECT_TRUE(unicode::is_valid_utf8(heard_match::apply_heard_matches(question, forced)));
 }
 
+TEST(AnswerPathFuzz, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(parse_setting<std::uint32_t>("0"), 0u);
+  EXPECT_EQ(parse_setting<std::uint32_t>("4294967295"), 4294967295u);
+  for (std::string_view bad : {"", "-1", "+1", " 1", "1 ", "1e3", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_setting<std::uint32_t>(bad).has_value()) << '"' << bad << '"';
+  }
+  EXPECT_EQ(replay_settings(FuzzPlan{.seed = 27, .rounds = 3000}, 412),
+            "VELMORRITH_FUZZ_SEED=27 VELMORRITH_FUZZ_FIRST_ROUND=412 VELMORRITH_FUZZ_ROUNDS=1");
+}
+
+// Replaying a round rests on this.
+TEST(AnswerPathFuzz, SameSeedDrawsTheSameTexts) {
+  std::mt19937_64 first(27);
+  std::mt19937_64 again(27);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(random_text(first), random_text(again));
+}
+
 TEST(AnswerPathFuzz, RewritesAreTotalAndCutOnBoundaries) {
+  FuzzPlan plan{.seed = 27, .rounds = 3000};
+  ASSERT_NO_FATAL_FAILURE(read_environment(plan));
   // The engine's sequence is fixed by the standard but the distributions' mapping is not, so
-  // another standard library can draw other texts from this seed.
-  std::mt19937_64 rng(27);
-  for (int i = 0; i < 3000; ++i) {
+  // another standard library can draw other texts from this seed. The trace therefore prints the
+  // texts beside the settings that replay them.
+  std::mt19937_64 rng(plan.seed);
+  for (std::uint64_t round = 0; round < plan.end_round(); ++round) {
     const std::string text = random_text(rng);
     const std::string other = random_text(rng);
-    SCOPED_TRACE(text);
+    if (round < plan.first_round) continue;
+    SCOPED_TRACE(replay_settings(plan, round) + "\ntext: " + ::testing::PrintToString(text) +
+                 "\nother: " + ::testing::PrintToString(other));
     ASSERT_NO_THROW(check_rewrites(text, other));
   }
 }
 
 TEST(AnswerPathFuzz, RespellingAndHeardMatchAreTotal) {
-  std::mt19937_64 rng(2027);
+  FuzzPlan plan{.seed = 2027, .rounds = 2000};
+  ASSERT_NO_FATAL_FAILURE(read_environment(plan));
+  std::mt19937_64 rng(plan.seed);
   // Each of these is also in kWords, so questions mix known words with unknown ones.
   const heard_match::KnownWords known = {"the", "so", "on", "to", "it", "and", "team", "plan", "how", "what", "was"};
-  for (int i = 0; i < 2000; ++i) {
+  for (std::uint64_t round = 0; round < plan.end_round(); ++round) {
     // Only the question is lowered; passages keep their capitals, so matching has to work across
     // case.
     const std::string question = unicode::to_lower(random_text(rng));
     const std::vector<std::string> passages = {random_text(rng), random_text(rng), random_text(rng)};
-    SCOPED_TRACE(question);
+    if (round < plan.first_round) continue;
+    SCOPED_TRACE(replay_settings(plan, round) + "\nquestion: " + ::testing::PrintToString(question) +
+                 "\npassages: " + ::testing::PrintToString(passages));
     ASSERT_NO_THROW(check_repairs(question, passages, known));
   }
 }
